When several files in one publish step are bad, the error we show depends on which worker thread gets to its bad file first. The same input can therefore name one file on one run and a different file on the next, and a run on one thread can disagree with a run on several. That makes a failed publish hard to reproduce and hard to script against. For an uninterrupted run, please always report the failing item that comes first in the order of the work, whatever the thread count or timing. An interruption that comes before any failure should still be reported as an interruption.

The failure slot in `Shared` is filled by `fail`, which stores a message only while `shared.message` is empty. So the message that survives is the first one to arrive at the mutex, and arrival order is a matter of scheduling. Neither `fail` nor the slot knows which item a message belongs to. The header promises that the first failing item's message wins, which a caller would naturally read as first in index order, and the present code does not guarantee that reading.

Take a run on two threads where items 3 and 4 both fail, item 3 is a large file that fails late, and item 4 fails at once. One worker takes index 3 and the other takes index 4. Today item 4 reaches `fail` first, its message is stored, and item 3's message is dropped when it arrives. On one thread the same input gives item 3's message, because item 3 fails before index 4 is taken. With the new lines, item 4's message is stored with `failed` equal to 4, and then item 3 arrives, 3 is smaller than 4, and its message replaces the stored one. Both thread counts then report item 3.

The guarantee needs no extra waiting, because it follows from how indexes are handed out. `shared.next.fetch_add(1)` gives them out in increasing order, so when item 4 has failed, index 3 has already been taken by some worker. A worker that has taken a valid index goes straight on to call `work` without looking at `stopped` in between. The lowest failing item is therefore always reached, and the pool is joined before the message is read, so its failure has been recorded by then. What is missing is only the comparison of indexes. I put a comment at the call to `work`, since a check of `stopped` added there later would quietly break this property.

I considered collecting all failures in a vector and sorting them after the join. That keeps messages nobody reads, and the function has a single `error` string to fill anyway. I also considered listing several failures in that string, but that would change the error text, and the set of items in flight at the moment of the stop still depends on timing. One slot plus the index it belongs to is enough, and it stays under the mutex that already guards the message.

Cancelling has to become a separate case. At present a false `tick` during the run goes through the same `fail` as an item, but a cancel has no index to compare. I split the function into `failItem`, which takes the index, and `cancel`, which takes none. If the cancel comes first, it sets `cancelled`, and `failItem` then leaves the message alone. If an item failed first, `cancel` finds a message and keeps it. In both orders the kind of answer is the same as today: an interruption followed by a failure of item 3 still gives "publishing was interrupted".

One mixed order deserves care. Suppose item 4 fails, then `tick` answers false, and then item 3 fails. The cancel has not been recorded as the reason, so `cancelled` is still false and item 3 may replace item 4. That is what I want, because the user sees a failure in either case and it should be the stable one. When the cancel arrives before any failure, the outcome still depends on when the user interrupts, which is unavoidable.

I do not need a sentinel for "no failed item yet". A worker substitutes "an unknown failure" for an empty message, so a stored failure always has non-empty text, and `message.empty()` keeps its present meaning of nothing having gone wrong. `failed` is looked at only when a message is there and no cancel owns it, so its initial 0 cannot be mistaken for item 0. An item that fails without text also takes part in the ordering: it replaces a more detailed message from a later item, which is consistent even if less informative.

The tick after the join can now use `cancel` too. Today its result is held in `ticked` and checked after the message, with the interruption text written out a second time. Calling `cancel` there gives the same precedence, since a stored failure is kept, and the text then exists in one place.

Hashing, storing and verifying all pass through `runParallel`, so they gain the stable answer without changes, provided their `work` fails the same way for the same item, which I still have to check. A test should use two threads and two items, let item 1 fail at once and item 0 fail after a short delay, and expect item 0's message. A second test should answer false from `tick` while an item is running, let that item fail afterwards, and expect "publishing was interrupted".

@@ -1,6 +1,9 @@
 // A shared atomic index hands out work in order without a lock; the first
-// failure is kept in one mutex-guarded slot and stops every worker at its
-// next item, so a bad file ends the run quickly on all threads.
+// failure or cancel stops every worker at its next item, so a bad file ends
+// the run quickly on all threads. Of the items that fail, the one with the
+// lowest index is reported: it was handed out before the others and is always
+// worked to its end, so the same input names the same bad file however many
+// threads run and whichever of them is fastest.
 
 #include "Parallel.h"
 
@@ -19,16 +22,34 @@
 struct Shared {
   std::atomic<std::size_t> next{0};  // next index to hand out
   std::atomic<bool> stopped{false};  // a failure or a cancel happened
-  std::mutex lock;                   // guards `message` and `running`
+  std::mutex lock;                   // guards the plain fields below
   std::condition_variable finished;  // signalled when `running` drops
-  std::string message;               // first failure, guarded by `lock`
+  std::string message;               // why the run stopped, guarded by `lock`
+  std::size_t failed = 0;            // item `message` is from, guarded by `lock`
+  bool cancelled = false;            // `message` is from a cancel, guarded by `lock`
   unsigned running = 0;              // live workers, guarded by `lock`
 };
 
-void fail(Shared& shared, const std::string& message) {
+// Stops the run because item `index` failed. Workers finish in any order, so
+// a failure that arrives later still replaces the kept one when its item comes
+// earlier. A cancel that came before any failure stays the answer.
+void failItem(Shared& shared, std::size_t index, const std::string& message) {
   std::lock_guard<std::mutex> guard(shared.lock);
-  if (shared.message.empty()) shared.message = message;
   shared.stopped = true;
+  if (shared.cancelled) return;
+  if (!shared.message.empty() && shared.failed < index) return;
+  shared.failed = index;
+  shared.message = message;
+}
+
+// Stops the run because `tick` answered false. A failure that is already kept
+// says more than the cancel does, so it stays.
+void cancel(Shared& shared) {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.stopped = true;
+  if (!shared.message.empty()) return;
+  shared.cancelled = true;
+  shared.message = "publishing was interrupted";
 }
 
 void workerLoop(Shared& shared, std::size_t count,
@@ -37,7 +58,11 @@
     const std::size_t index = shared.next.fetch_add(1);
     if (index >= count) break;
     std::string message;
-    if (!work(index, message)) fail(shared, message.empty() ? "an unknown failure" : message);
+    // An index once taken is worked even if the run has stopped meanwhile;
+    // otherwise the lowest failing item could be missed.
+    if (!work(index, message)) {
+      failItem(shared, index, message.empty() ? "an unknown failure" : message);
+    }
   }
   std::lock_guard<std::mutex> guard(shared.lock);
   --shared.running;
@@ -67,18 +92,14 @@
         break;
       }
     }
-    if (!tick()) fail(shared, "publishing was interrupted");
+    if (!tick()) cancel(shared);
   }
   for (std::thread& thread : pool) thread.join();
   // The last tick shows the phase complete; a cancel answered there still
   // stops the publish before its next step.
-  const bool ticked = tick();
+  if (!tick()) cancel(shared);
   if (!shared.message.empty()) {
     error = shared.message;
-    return false;
-  }
-  if (!ticked) {
-    error = "publishing was interrupted";
     return false;
   }
   return true;
